The requisition model reads tables that the rest of the program shares, and it trusts their state too much. Reads that need the primary order switch to it only when an index name is set, so a table ordered by field names keeps that order and is searched or ranged with the wrong key. In addition, a scan that fails midway leaves its key range on the table. Keyed reads here should always run in the order they are meant for, and a failed scan should remove its range while still reporting the original error. Results in the ordinary case must stay the same.

The methods concerned all follow one pattern. They take a table from `modules_`, construct a `TTableStateGuard`, choose an index, and then either call `FindKey` or set a range and walk it. Each method spells this out for itself. Two of the steps have a weakness, and the repetition is why the same weakness appears in several methods.

The first weakness is the choice of the primary order. `LoadProveedores`, `LoadItems`, `GetDisponible`, `GetCostoUnitario` and `GetRecordFixed` call `SetIndexName("")` only if `IndexName()` is not empty. The table class documents that `IndexName()` is also empty when the order was chosen through `IndexFieldNames`. An empty result therefore has two meanings, primary order or order by field names, and the present condition treats both as primary.

Take `GetRecordFixed` for product "P0001", and suppose another part of the program has ordered `FX_FIXED` by the field names "FX_CODIGO". `IndexName()` returns an empty string, so the condition is false and the order stays. `FindKey` then receives "B" and "P0001" as values for an index that does not begin with the field meant for "B". At best it finds nothing, and the method returns an empty `RegCostos`. The product appears to have no costs although its row exists.

With the new condition, `IndexFieldNames()` returns "FX_CODIGO", which is not empty, so `SetIndexName("")` runs and the same two values are searched in the primary index. The row is found and its costs are read. If both properties are empty, the order is already primary and no call is made, exactly as today. If `IndexName()` holds a name, the switch happens as it does now.

The second weakness is in the scans. `CancelRange` stands after the loop, so it runs only when the loop finishes. Reading a field or moving to the next row can raise, for instance when `FieldByName` does not find its field or the engine reports an error. The exception then leaves the block past `CancelRange`, and only the destructor of `TTableStateGuard` still runs.

Consider `BuildStringProveedores` with products "A" and "B". The range for "A" is set, walked and cancelled. If reading `FTP_CODPROVEEDOR` then raises inside the range for "B", the supplier link table is left limited to product "B" as far as this method is concerned. Under the new code the range for "B" is cancelled first, the guard is destroyed after that, and the caller receives the same exception as before.

Whether `TTableStateGuard` itself takes off a range still has to be checked. The explicit `CancelRange` calls suggest that these methods do not count on it. If the guard does cancel ranges, the new behaviour on failure is harmless, because the range has already gone by the time the guard runs. If it does not, the table would otherwise stay restricted for its next user.

I put the pattern into one small class in the anonymous namespace, `TKeyedRead`. It owns the guard and chooses the order in its constructor. One constructor takes only the table and means the primary order, and the other also takes an index name. I prefer two constructors to one with a special name value, because the primary case has its own condition and deserves its own explanation. The header does not change, since none of this concerns callers.

A range object whose destructor calls `CancelRange` would be shorter, but it is the wrong tool here. Destructors are `noexcept` by default, and `CancelRange` works on the cursor, so it can probably raise. An error there currently reaches the caller, whereas from a destructor it would end the program. `InRange` therefore cancels in a `catch` block when something has failed, and in ordinary code after the body when nothing has.

Inside that `catch` block, a second error from `CancelRange` is dropped on purpose. If the scan failed because the table or the engine is in trouble, cancelling is likely to fail too, and the first error is the one that explains the problem. The final `throw;` stands after the inner handler has ended, so it rethrows the original exception. `SetRange` is inside the `try` as well, so a range that was applied only in part is also removed.

Every scan uses the same key for both ends of its range, so `ForEach` takes one key. `GetCostoUnitario` differs because it reads only the first lot row, and walking all of them would let a later row replace the cost. `ForFirst` covers that case and calls its function at most once. With no matching row, `cost` keeps its default value of zero, which matches the present `Currency()` result.

The loop bodies become lambdas, which needs some care in `LoadOperacionesTransito`. The `continue` that skips requisitions already turned into orders becomes a `return` from the lambda, so the rest of the scan goes on. The guard's lifetime matters too. The temporary `TKeyedRead` ends with its statement, so the header table is released before the supplier texts are built, as the present block arranges. `LoadItems` keeps its block for the same reason.

`OkFilterProveedor` and `GetCostoProveedor` already select their index by name, so their results do not change. I move them to the class as well, so that one place in this file decides how a table is prepared for a keyed read. Callers that fetch a supplier's cost or a line's unit cost get the same values in the ordinary case. They see a difference only where a table arrived in an order chosen by field names.

Tests should pin down both weaknesses. One sets `IndexFieldNames` on `FX_FIXED` and on `FT_INVDEPO`, then expects `GetRecordFixed` and `GetDisponible` to return what they return in primary order. For stock, visible rows of 5 and 2 with a hidden row of 3 must still give 7. It should also check that the field order is back afterwards, which depends on the guard. Another test makes a scan raise, expects that same exception, and then checks that `Ranged()` is false on the table.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using nuxtor::TKeyValues;
 using nuxtor::TNUXTORTable;
 using nuxtor::Variant;
 
@@ -33,6 +34,63 @@
   return text;
 }
 
+// A keyed read of a table that the rest of the program shares. While it lives, the table is in the
+// order the read needs; its guard gives the former state back at the end. The ranges it sets never
+// outlast the call that set them, whether that call succeeds or raises.
+class TKeyedRead {
+ public:
+  // Reads in the primary order. IndexName() is also empty while the order was chosen by field
+  // names, so both choices have to be empty before the order can be left alone.
+  explicit TKeyedRead(TNUXTORTable& table) : table_(table), guard_(table) {
+    if (!table_.IndexName().empty() || !table_.IndexFieldNames().empty()) table_.SetIndexName("");
+  }
+  // Reads in the order of the secondary index `index`.
+  TKeyedRead(TNUXTORTable& table, const char* index) : table_(table), guard_(table) {
+    table_.SetIndexName(index);
+  }
+  TKeyedRead(const TKeyedRead&) = delete;
+  TKeyedRead& operator=(const TKeyedRead&) = delete;
+
+  // Calls `visit` on each row whose leading key fields equal `key`, in index order.
+  template <class Visit>
+  void ForEach(const TKeyValues& key, Visit visit) {
+    InRange(key, [&] {
+      for (table_.First(); !table_.Eof(); table_.Next()) visit(table_);
+    });
+  }
+
+  // Calls `visit` on the first of those rows only, and not at all when there is none.
+  template <class Visit>
+  void ForFirst(const TKeyValues& key, Visit visit) {
+    InRange(key, [&] {
+      table_.First();
+      if (!table_.Eof()) visit(table_);
+    });
+  }
+
+ private:
+  // Both ends of the range are `key`. The range is not left to a destructor, because CancelRange
+  // may raise, and after a successful scan that error has to reach the caller.
+  template <class Body>
+  void InRange(const TKeyValues& key, Body body) {
+    try {
+      table_.SetRange(key, key);
+      body();
+    } catch (...) {
+      try {
+        table_.CancelRange();
+      } catch (...) {
+        // The first error explains the failure, so this one is dropped.
+      }
+      throw;
+    }
+    table_.CancelRange();
+  }
+
+  TNUXTORTable& table_;
+  TTableStateGuard guard_;
+};
+
 }  // namespace
 
 // The first part decides: an empty `a` gives an empty result even when `b` has text, so no string
@@ -44,27 +102,21 @@
 std::vector<TDocumentoPendiente> RequisitionProcessing::LoadOperacionesTransito() {
   std::vector<TDocumentoPendiente> documents;
   TNUXTORTable& headers = modules_.DataModuleTrans.FTI_OPERACIONINV;
-  {
-    TTableStateGuard guard(headers);
-    headers.SetIndexName("FTI_KEYRESPONSABLE");
-    // Both ends of the range are equal, so the scan meets just the headers of this kind whose
-    // second key field is 4. Mode 32 lists the same kind as mode 30.
-    headers.SetRange({Variant(GetTipoOperacion()), Variant(int32_t{4})},
-                     {Variant(GetTipoOperacion()), Variant(int32_t{4})});
-    for (headers.First(); !headers.Eof(); headers.Next()) {
-      // CambiarStatusSolicitudes sets this field to 1 in mode 30. The other modes ignore it, so
-      // such a requisition can still be listed for dispatch.
-      if (mode_ == 30 && Integer(headers, "FTI_FCTDCUOTA") != 0) continue;  // already turned into orders
-      TDocumentoPendiente d;
-      d.Numero = Text(headers, "FTI_DOCUMENTO");
-      d.Responsable = Text(headers, "FTI_RESPONSABLE");
-      d.FechaOp = headers.FieldByName("FTI_FECHAEMISION")->AsDateTime();
-      d.NAutoInc = Integer(headers, "FTI_AUTOINCREMENT");
-      if (mode_ != 30) d.StringProveedores = SinSaltos(Text(headers, "FTI_DIRECCIONDESPACHO"));
-      documents.push_back(std::move(d));
-    }
-    headers.CancelRange();
-  }
+  // The scan meets just the headers of this kind whose second key field is 4. Mode 32 lists the
+  // same kind as mode 30.
+  const TKeyValues pending{Variant(GetTipoOperacion()), Variant(int32_t{4})};
+  TKeyedRead(headers, "FTI_KEYRESPONSABLE").ForEach(pending, [this, &documents](TNUXTORTable& row) {
+    // CambiarStatusSolicitudes sets this field to 1 in mode 30. The other modes ignore it, so
+    // such a requisition can still be listed for dispatch.
+    if (mode_ == 30 && Integer(row, "FTI_FCTDCUOTA") != 0) return;  // already turned into orders
+    TDocumentoPendiente d;
+    d.Numero = Text(row, "FTI_DOCUMENTO");
+    d.Responsable = Text(row, "FTI_RESPONSABLE");
+    d.FechaOp = row.FieldByName("FTI_FECHAEMISION")->AsDateTime();
+    d.NAutoInc = Integer(row, "FTI_AUTOINCREMENT");
+    if (mode_ != 30) d.StringProveedores = SinSaltos(Text(row, "FTI_DIRECCIONDESPACHO"));
+    documents.push_back(std::move(d));
+  });
   // In mode 30 the supplier text is worked out from each document's products, after the header
   // scan has ended; the other modes took it from the header's memo above.
   if (mode_ == 30)
@@ -83,26 +135,19 @@
   // supplier links are walked. A product on two lines appears twice, which the set below makes
   // harmless.
   std::vector<std::string> products;
-  {
-    TTableStateGuard guard(items);
-    items.SetIndexName("FDI_KEYINFO");
-    items.SetRange({Variant(key)}, {Variant(key)});
-    for (items.First(); !items.Eof(); items.Next()) products.push_back(Text(items, "FDI_CODIGO"));
-    items.CancelRange();
-  }
+  TKeyedRead(items, "FDI_KEYINFO").ForEach({Variant(key)}, [&products](TNUXTORTable& row) {
+    products.push_back(Text(row, "FDI_CODIGO"));
+  });
   std::string text;
   std::set<std::string> seen;
-  TTableStateGuard guard(links);
-  links.SetIndexName("FTP_KEYPRODUCTO");
+  TKeyedRead keyed(links, "FTP_KEYPRODUCTO");
   for (const std::string& product : products) {
-    links.SetRange({Variant(product)}, {Variant(product)});
-    for (links.First(); !links.Eof(); links.Next()) {
-      const std::string supplier = Text(links, "FTP_CODPROVEEDOR");
+    keyed.ForEach({Variant(product)}, [&text, &seen](TNUXTORTable& row) {
+      const std::string supplier = Text(row, "FTP_CODPROVEEDOR");
       // If product A is linked to P1 and P2, and B to P2 and P3, the text becomes P1, P2, P3, each
       // followed by a TAB. The set stops P2 from being added again.
       if (seen.insert(supplier).second) text += supplier + "\t";
-    }
-    links.CancelRange();
+    });
   }
   // A document whose products have no linked supplier yields just "@".
   return text + "@";
@@ -111,8 +156,7 @@
 std::vector<TProveedorLista> RequisitionProcessing::LoadProveedores(const std::string& text) {
   std::vector<TProveedorLista> choices;
   TNUXTORTable& suppliers = modules_.ProveedoresFiles.FP_PROVEEDOR;
-  TTableStateGuard guard(suppliers);
-  if (!suppliers.IndexName().empty()) suppliers.SetIndexName("");
+  TKeyedRead keyed(suppliers);
   const std::string part = ParteProveedores(text);
   std::size_t start = 0;
   // Splits on TABs. After a trailing TAB, start equals the size, so one last empty piece is read
@@ -137,8 +181,7 @@
   // The mark is accepted anywhere in the code, and the link table is not consulted at all.
   if (supplier.find(kMarcaManual) != std::string::npos) return true;
   TNUXTORTable& links = modules_.InventarioFiles.FTP_PROVEEDOR;
-  TTableStateGuard guard(links);
-  links.SetIndexName("FTP_KEYPRODUCTO");
+  TKeyedRead keyed(links, "FTP_KEYPRODUCTO");
   return links.FindKey({Variant(product), Variant(supplier)});
 }
 
@@ -154,23 +197,18 @@
   };
   std::vector<TRow> rows;
   {
-    TNUXTORTable& items = modules_.DataModuleTrans.FTI_ITEMINV;
-    TTableStateGuard guard(items);
-    items.SetIndexName("FDI_KEYINFO");
-    items.SetRange({Variant(key)}, {Variant(key)});
-    for (items.First(); !items.Eof(); items.Next()) {
-      TRow r{Text(items, "FDI_CODIGO"), Text(items, "FDI_MEMODETALLE"), Text(items, "FDI_LOTE"),
-             Text(items, "FDI_DOCUMENTO"), Amount(items, "FDI_CANTIDAD"), Amount(items, "FDI_CANTIDADPENDIENTE"),
-             Integer(items, "FDI_SERIALNUMBER"), Integer(items, "FDI_AUTOINCREMENT"),
-             items.FieldByName("FDI_DECIMALES")->AsBoolean()};
+    TKeyedRead items(modules_.DataModuleTrans.FTI_ITEMINV, "FDI_KEYINFO");
+    items.ForEach({Variant(key)}, [&rows](TNUXTORTable& row) {
+      TRow r{Text(row, "FDI_CODIGO"), Text(row, "FDI_MEMODETALLE"), Text(row, "FDI_LOTE"),
+             Text(row, "FDI_DOCUMENTO"), Amount(row, "FDI_CANTIDAD"), Amount(row, "FDI_CANTIDADPENDIENTE"),
+             Integer(row, "FDI_SERIALNUMBER"), Integer(row, "FDI_AUTOINCREMENT"),
+             row.FieldByName("FDI_DECIMALES")->AsBoolean()};
       rows.push_back(std::move(r));
-    }
-    items.CancelRange();
+    });
   }
   std::vector<RRNodoSolicitudes> lines;
   TNUXTORTable& products = modules_.InventarioFiles.FI_INVENTARIOS;
-  TTableStateGuard guard(products);
-  if (!products.IndexName().empty()) products.SetIndexName("");
+  TKeyedRead keyed(products);
   for (const TRow& r : rows) {
     // Mode 32 filters on the pending quantity alone; `supplier` and `all` have no effect there.
     if (mode_ == 32 && !(r.Pendiente > Currency())) continue;
@@ -223,27 +261,23 @@
 
 Currency RequisitionProcessing::GetDisponible(const std::string& product, const std::string& lot) {
   TNUXTORTable& stock = modules_.InventarioFiles.FT_INVDEPO;
-  TTableStateGuard guard(stock);
-  if (!stock.IndexName().empty()) stock.SetIndexName("");
-  nuxtor::TKeyValues key{Variant(int32_t{4}), Variant(product), Variant(Deposito)};
+  TKeyValues key{Variant(int32_t{4}), Variant(product), Variant(Deposito)};
   // Without a lot the key is one field shorter, and the range then covers every lot of the product
   // in the warehouse.
   if (!lot.empty()) key.push_back(Variant(lot));
-  stock.SetRange(key, key);
   Currency total;
   // Hidden rows add nothing: visible rows of 5 and 2 with a hidden row of 3 give 7. No rows give
   // zero.
-  for (stock.First(); !stock.Eof(); stock.Next())
-    if (stock.FieldByName("FT_VISIBLE")->AsBoolean()) total += Amount(stock, "FT_EXISTENCIA");
-  stock.CancelRange();
+  TKeyedRead(stock).ForEach(key, [&total](TNUXTORTable& row) {
+    if (row.FieldByName("FT_VISIBLE")->AsBoolean()) total += Amount(row, "FT_EXISTENCIA");
+  });
   return total;
 }
 
 Currency RequisitionProcessing::GetCostoProveedor(bool on, const std::string& product, const std::string& supplier) {
   if (!on) return {};
   TNUXTORTable& links = modules_.InventarioFiles.FTP_PROVEEDOR;
-  TTableStateGuard guard(links);
-  links.SetIndexName("FTP_KEYPRODUCTO");
+  TKeyedRead keyed(links, "FTP_KEYPRODUCTO");
   if (!links.FindKey({Variant(product), Variant(supplier)})) return {};
   return Amount(links, "FTP_ULTCOSTO");
 }
@@ -253,12 +287,9 @@
   // zero when there is none. Every other type uses the average from the fixed record.
   if (node.TipoProducto == 1) {
     TNUXTORTable& lots = modules_.InventarioFiles.FL_INVLOTES;
-    TTableStateGuard guard(lots);
-    if (!lots.IndexName().empty()) lots.SetIndexName("");
-    lots.SetRange({Variant(node.Numero), Variant(node.NTallaProducto)}, {Variant(node.Numero), Variant(node.NTallaProducto)});
-    lots.First();
-    const Currency cost = lots.Eof() ? Currency() : Amount(lots, "FL_COSTO");
-    lots.CancelRange();
+    const TKeyValues key{Variant(node.Numero), Variant(node.NTallaProducto)};
+    Currency cost;
+    TKeyedRead(lots).ForFirst(key, [&cost](TNUXTORTable& row) { cost = Amount(row, "FL_COSTO"); });
     return cost;
   }
   return GetRecordFixed(node.Numero).CostoPromedioBs;
@@ -266,8 +297,7 @@
 
 RegCostos RequisitionProcessing::GetRecordFixed(const std::string& product) const {
   TNUXTORTable& fixed = modules_.SistemaFiles.FX_FIXED;
-  TTableStateGuard guard(fixed);
-  if (!fixed.IndexName().empty()) fixed.SetIndexName("");
+  TKeyedRead keyed(fixed);
   if (!fixed.FindKey({Variant("B"), Variant(product)})) return {};
   nuxtor::TField& field = *fixed.FieldByName("FX_COSTOS");
   // A null cost field is passed on as an empty image, so a product with a row but no stored costs
